When the native host gives no whole reply, the benchmark says "the host ended without a reply" whatever the cause. A crash, an error exit, a reply cut short, a failed read and an announced length past the framing limit all look the same, and the last of these does not even mean that the host ended. A failed write gives no cause either. The answer's text should tell these cases apart, and when the host closed its output it should also say how the process ended. Successful exchanges must keep their results and timing.

ReadOneMessage returns a plain bool, and that is where the cause gets lost. It returns false for any result from Next that is neither a Message nor a NeedMore, and it returns false again for any read whose count is zero or negative once EINTR has been ruled out. Exchange then sees only that answer.ok is false and writes the one text "the host ended without a reply". The comment on the read already knows that a count of 0 means the host closed its output, but this knowledge goes no further than the return statement.

For the length case that text is actually wrong. FrameReader returns TooLong when an announced length is past kMaxIncomingBytes, and at that moment the host may still be running, with its pipes open. Someone who reads that the host ended would look for a crash, when the real fault is a bad length prefix or stray output on stdout before the first frame. The benchmark drives a real host binary, so its failure text is probably the first clue anyone gets, and it should point in the right direction.

The most useful fact on a real ending is how the process ended, and the present code discards it. The destructor calls waitpid with nullptr for the status, and by then the answer has long been returned. So Exchange has to ask for the status itself, at the moment it learns that the output has closed.

I therefore let ReadOneMessage return one of three outcomes: a message, a closed output, or a failure in which the process may still be alive. The text parameter carries either the message or the reason, which matches how HostAnswer::json is already used: the reply, or why there is none. Two outcomes would be too few, because only a closed output justifies waiting for the process. After a TooLong or a failed read, the host may be sitting in a read of its own, and waiting for it there could hang.

For the status I use waitid with WEXITED and WNOWAIT. WNOWAIT reports the ending but leaves the child in a waitable state, so the destructor's waitpid still reaps it and stays the only place that does. The alternative is to call waitpid in Exchange and set pid_ to 0, but a pid_ of 0 already means that the host did not start, so the next Exchange on the same KeptHost would give a false reason. Avoiding that would take another member only to remember the ending.

I also considered adding WNOHANG so that Exchange could never block. The trouble is timing: an exiting process closes its descriptors before it becomes waitable, so a check made right after the end of output would often find nothing to report, and the text would vary from run to run. A blocking wait gives the same text each time, provided that the host does end.

A host can close its stdout and go on reading its stdin, so a blocking wait needs the same care that the destructor takes. Its comment explains that waiting before the closes could block on a host still reading. Exchange therefore closes to_host_ first and sets it to -1, and then waits. The host cannot be stuck writing a reply either, because its output has already reached its end. A host that ignores the end of its input would hold up Exchange, but it would hold up the destructor's waitpid in the same way today.

Setting to_host_ to -1 has a consequence for a kept host that is asked again. Without a guard, WriteAll would be handed -1, and the caller would read about a bad file descriptor. So Exchange returns "the host has already ended" when pid_ is set but to_host_ is negative. The test for pid_ being 0 stays ahead of it, so a host that never started still gets its own text. The destructor needs no new logic, because it already closes to_host_ only when it is not negative.

Take a host that crashes with signal 11 before it writes anything. Under the present lines, read returns 0, ReadOneMessage returns false and json becomes "the host ended without a reply". Under the new lines HasPartial is false, so the text begins with those same words and goes on with ": it was killed by signal 11 (Segmentation fault)", where the name comes from strsignal. If the host instead sends a length of 100 and only 40 bytes of JSON, and then exits with status 3, the present text is again the same. The new one is "the host ended in the middle of its reply: it exited with status 3".

Now take a host whose length prefix decodes to 16777216. The present lines report that the host ended. The new lines say that the host announced a reply of 16777216 bytes, more than the 8388608 a message may have, and they neither close the input nor wait. A failed read or a failed write appends the strerror text. For the write I build the frame in a named string before calling WriteAll, so that no temporary frame is destroyed between the failing write and the use of errno. A write failure does not lead to a wait, because the host could still be blocked on output that nobody is reading.

Timing needs some care, since it is what the benchmark measures. Exchange takes elapsed_ms right after the read or the failed write, before any wait, so its own figure never contains that wait. ExchangeWithHost sets elapsed_ms again after Exchange returns, so for a host that closed its output early the figure now includes the wait for its end. The path on which the add request succeeds returns elapsed_ms only when answer.ok is set, and on that path no wait takes place. The comment in ExchangeWithHost claims that the exit is not counted, so it has to be narrowed to a host that replied.

If waitid fails for a reason other than EINTR, for example ECHILD because SIGCHLD is ignored and the kernel has already discarded the child, the suffix is empty and the text stops at what the read has shown. I prefer that to a guess. The extra includes are csignal for siginfo_t and the CLD_ codes, and cstring for strerror and strsignal.

A test could use small shell scripts as hosts. One that runs exit 3 without output should pin the status text, one that kills itself with SIGKILL should pin signal 9, and one that prints a few bytes and exits should pin the cut-short wording. A script that prints an oversized prefix and then keeps reading its stdin should show that Exchange returns without waiting. A second Exchange after the first of these should give the already-ended text, and destroying the KeptHost afterwards should leave no zombie behind.

@@ -2,7 +2,8 @@
  * Runs a native messaging host as a child joined by two pipes, writing framed requests to its
  * standard input and reading framed replies from its standard output. KeptHost's constructor
  * spawns the host and keeps the parent's pipe ends. Exchange writes one framed request and reads
- * until a FrameReader yields a whole message. The destructor closes both pipes and then reaps the
+ * until a FrameReader yields a whole message. When none comes, the answer says why, and also how
+ * the host ended if it closed its output. The destructor closes the pipes still open and reaps the
  * child. ExchangeWithHost wraps one KeptHost around a single request, and AllAdded judges a
  * reply's items.
  */
@@ -21,29 +22,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <variant>
 
 namespace tarnwick::bench {
 namespace {
 
-// The first framed message on `fd`, or nothing when it ends before one.
-bool ReadOneMessage(int fd, std::string& json) {
+// How a read for one message came out.
+enum class ReadOutcome {
+    kMessage, // a whole message came
+    kClosed,  // the host closed its output before one
+    kFailed,  // no message can be had, though the host may still be running
+};
+
+// Puts the first framed message on `fd` in `text`, or the reason when there is none.
+ReadOutcome ReadOneMessage(int fd, std::string& text) {
     // Each call gets a fresh reader, so any bytes read past the first message are dropped with it.
     handoff::FrameReader reader;
     char buffer[64 * 1024];
     for (;;) {
         const auto found = reader.Next();
         if (const auto* message = std::get_if<handoff::FrameReader::Message>(&found)) {
-            json = message->json;
-            return true;
+            text = message->json;
+            return ReadOutcome::kMessage;
         }
-        // Any result other than a message or a request for more bytes ends the read as a failure.
-        if (!std::holds_alternative<handoff::FrameReader::NeedMore>(found)) return false;
+        // Nothing after a length past the limit can be framed, so the read ends here.
+        if (const auto* too_long = std::get_if<handoff::FrameReader::TooLong>(&found)) {
+            text = "the host announced a reply of " + std::to_string(too_long->length) +
+                   " bytes, more than the " + std::to_string(handoff::kMaxIncomingBytes) +
+                   " a message may have";
+            return ReadOutcome::kFailed;
+        }
         // A read that was interrupted is retried; a count of 0 means the host closed its output
         // before a whole message came.
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) {
+            text = std::string("the reply could not be read: ") + std::strerror(errno);
+            return ReadOutcome::kFailed;
+        }
+        if (count == 0) {
+            text = reader.HasPartial() ? "the host ended in the middle of its reply"
+                                       : "the host ended without a reply";
+            return ReadOutcome::kClosed;
+        }
         reader.Append(std::string_view(buffer, static_cast<size_t>(count)));
     }
 }
@@ -57,6 +80,21 @@
     return pointers;
 }
 
+// Waits for the child `pid` to end and says how it did, worded to follow a reason. Empty when the
+// system cannot tell.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks at the ended child and leaves it for the destructor to reap.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return ": it exited with status " + number;
+    std::string how = ": it was killed by signal " + number;
+    if (const char* name = ::strsignal(info.si_status)) how += std::string(" (") + name + ")";
+    return how;
+}
+
 } // namespace
 
 HostAnswer ExchangeWithHost(const std::string& host, const std::vector<std::string>& environment,
@@ -64,7 +102,8 @@
     // Timed from the host's start; it ends once its input closes.
     const auto start = std::chrono::steady_clock::now();
     // The host is spawned here, so the time below includes its start. It is taken before `started`
-    // is destroyed, so the host's exit is not counted.
+    // is destroyed, so the exit of a host that replied is not counted. A host that closes its
+    // output without a reply is waited for inside Exchange, and that wait is counted.
     KeptHost started(host, environment);
     HostAnswer answer = started.Exchange(request_json);
     answer.elapsed_ms =
@@ -110,23 +149,35 @@
     if (to_host_ >= 0) ::close(to_host_);
     if (from_host_ >= 0) ::close(from_host_);
     // Waiting comes after the closes, so the host has already seen its input end; waiting first
-    // could block on a host still reading.
+    // could block on a host still reading. When Exchange has seen the host end, to_host_ is
+    // already -1, and the child is still left to be reaped here.
     if (pid_ != 0) ::waitpid(pid_, nullptr, 0);
 }
 
 HostAnswer KeptHost::Exchange(const std::string& request_json) {
     HostAnswer answer;
     if (pid_ == 0) return {false, "the host did not start"};
+    // An earlier exchange found the host's output closed and closed its input too.
+    if (to_host_ < 0) return {false, "the host has already ended"};
     const auto start = std::chrono::steady_clock::now();
+    const std::string frame = handoff::FrameMessage(request_json);
+    ReadOutcome outcome = ReadOutcome::kFailed;
     // A failed write is reported in `json` with ok left false.
-    if (!WriteAll(to_host_, handoff::FrameMessage(request_json))) {
-        answer.json = "the host took no request";
+    if (!WriteAll(to_host_, frame)) {
+        answer.json = std::string("the host took no request: ") + std::strerror(errno);
     } else {
-        answer.ok = ReadOneMessage(from_host_, answer.json);
-        if (!answer.ok) answer.json = "the host ended without a reply";
+        outcome = ReadOneMessage(from_host_, answer.json);
+        answer.ok = outcome == ReadOutcome::kMessage;
     }
     answer.elapsed_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (outcome == ReadOutcome::kClosed) {
+        // The host may have closed only its output and still be reading, so its input is closed
+        // before the wait, as in the destructor.
+        ::close(to_host_);
+        to_host_ = -1;
+        answer.json += HowItEnded(pid_);
+    }
     return answer;
 }
 
